The dialog tests promise more than they check. The opening comment mentions the message box's placement, but no check looks at where the box opens. A scripted window that never appears goes unnoticed unless the test counts windows itself, so its checks can silently not run. Please cover the message box's position with and without an owner, its text, caption and mouse answers, the text dialog's typing limit and its buttons under the mouse, and number entries below the minimum, on the bounds and without a range. Unused scripts and unexpectedly unanswered windows should fail the test.

The opening comment says that these tests cover the message box's keys, placement and looks. The looks test checks that the box is at most 500 pixels wide and compares its buffer with a golden image. The buffer holds only the window's own pixels, so the comparison gives the same result wherever the box stands on the screen. A box that opened in the top-left corner would pass, and placement is the first gap I want to close.

The second gap concerns the scripts themselves. Many checks sit inside lambdas handed to `expect_modal`, and the desktop runs each one only when a modal window appears. If a dialog returned early without showing, its lambda would stay in the queue and its expectations would never run. The looks test queues two scripts for the input dialogs and ignores their return values, so a missing window there would leave no trace.

The headless desktop already counts what I need: `scripts_left()` gives the queued scripts, and `unanswered()` gives the windows that closed without a result. I put both checks into the fixture's `TearDown`, so every test that uses `DialogFixture` gets them. The alternative is to compare `shown().size()` at the end of each test, but that count has to be kept up to date by hand, and it is easy to forget in a new test.

One case leaves a window open on purpose: the warning box that must answer Cancel when nobody responds. A flat demand for zero unanswered windows would break that test. I therefore give the fixture a `left_open` member that starts at 0, and that case sets it to 1 just before the call. The count then also confirms that the Cancel comes from an unanswered window and not from a leftover script.

For placement I add a small helper, `expect_centred`, which takes the form and the rectangle it should be centred over. It uses the rule that `form.h` documents for centring: the left or top edge plus half of the size difference, rounded toward zero. `centred_over` computes the same thing, but the dialogs probably call it themselves. Writing the arithmetic out in the test keeps the expected value independent of the code under test.

The looks test is a good place for the owner case, because it already shows three boxes with different texts. The owner's client area starts at (100, 50) and measures 531 by 396. A box 301 pixels wide, for example, should have its left edge at 100 + 230 / 2, which is 215. Under the present lines a left edge of 0 passes as well, while with the helper it fails.

The box without an owner needs its own short test. The message box's header says that it is then centred over the screen, so I pass `desktop.screen()` to the helper. The headless screen is 1920 by 1080 by default, which means that a 300 pixel wide box belongs at 810. The script sets OK as the result, and the test checks that the call returns it.

The keys test checks the answer but not what the box says. A box that swapped its text and its caption would still return the right result for Enter and Escape. I add two checks to its script: the label text, read through the existing `message_text` helper, and the form's caption. Both run for all five rows of the table.

Mouse answers for the message box are another gap. The box's buttons are not reachable through its header, so I avoid relying on their captions or their type. The existing keys table already says that one Tab moves to No. The new test therefore uses the keyboard to choose the button, then clicks the middle of whatever has the focus. For the box with only OK, a Tab has no other button to go to, so the focus must be on OK afterwards. A guard on `focus()` turns a missing focus into a readable failure instead of a crash.

For the text dialog, the present case with a limit of 3 starts from `abcdef` and presses Enter, which shows that a given text stays whole. It does not show that typing respects the limit. I add a four-character entry of which two characters take two bytes each in UTF-8. With a limit of 3 the result must be the first three characters, which occupy five bytes. An implementation that counted bytes would stop earlier, so this input distinguishes the two readings where plain ASCII would not.

The text dialog's OK rule should hold for the mouse too. In a new test I replace the text with a single blank, click OK, and expect the modal result to be `none`, because a disabled control gets no input. Clicking Cancel then has to return false and leave the string as `old`. I keep this separate from the existing test, where the focus order after a disabled Enter is checked step by step and an extra click could disturb it.

For the number dialog I want one conversation with several refusals, including one below the minimum. The range is 10 to 127 and the entries are 5, 5, 200 and 64. The first three are outside the range, so each costs a wait of 250 ms, and the fourth is accepted. The call must return true with 64, after 750 ms on the manual clock and four windows. This also pins down that the dialog keeps asking after more than one refusal. The script selects everything before typing, so the outcome does not depend on whether a returning dialog selects its entry.

The other side of the rule is what must be accepted at once. With a range of 0 to 127, both 0 and 127 lie on the bounds and should be taken. When both bounds are 0 there is no range, so 200 should come back as 200. A strict comparison would refuse the bounds, and a missing test for equal bounds would refuse 200. The clock must not move during these three calls, which shows that none of them went through the waiting path.

None of this touches the dialogs or the shared test headers, and the existing expectations stay in place. The point to watch is the new teardown: every existing script has to end with a result, or its test would now fail. The scripts end in Enter, Escape, a click on OK or an explicit `set_modal_result`, so only the deliberate warning case needs an exception. I also reword the opening comment so that it names the mouse, the length limit and the message box's answers.

@@ -1,5 +1,6 @@
-// The modal dialogs driven as a user would: the text dialog's OK rule, the number dialog that
-// comes back while its entry is out of range, and the message box's keys, placement and looks.
+// The modal dialogs driven as a user would, by keys and mouse: the text dialog's OK rule and
+// length limit, the number dialog that comes back while its entry is out of range, and the
+// message box's answers, placement and looks.
 #include "editor/editor_test_support.h"
 #include "editor/input_dialogs.h"
 #include "editor/message_box.h"
@@ -18,7 +19,20 @@
     ui::Form owner{desktop, 531, 396};
     test::CarbonStyle carbon;
 
+    int left_open = 0; // windows the test means to leave without an answer
+
     DialogFixture() { owner.set_position(100, 50); }
+
+    // A script still queued is a window that never came, with its checks unrun.
+    void TearDown() override {
+        EXPECT_EQ(desktop.scripts_left(), 0u);
+        EXPECT_EQ(desktop.unanswered(), left_open);
+    }
+
+    static void expect_centred(const ui::Form& f, const ui::Rect& over) {
+        EXPECT_EQ(f.left(), over.left + (over.width() - f.width()) / 2);
+        EXPECT_EQ(f.top(), over.top + (over.height() - f.height()) / 2);
+    }
 };
 
 TEST_F(DialogFixture, InputTextEnablesOkForBlankTextOnlyWhenAllowed) {
@@ -61,6 +75,24 @@
     desktop.expect_modal([](ui::Form& f) { ui::press_key(f, ui::Key::enter); });
     EXPECT_TRUE(InputText(desktop, nullptr, "Save Preset", "Name", name, 3, true));
     EXPECT_EQ(name, "abcdef");
+    // Typing stops at the limit, which counts characters and not UTF-8 bytes.
+    name = "";
+    desktop.expect_modal([](ui::Form& f) { ui::type(f, "\xC3\xA9t\xC3\xA9s\r"); });
+    EXPECT_TRUE(InputText(desktop, &owner, "Save Preset", "Name", name, 3, false));
+    EXPECT_EQ(name, "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(DialogFixture, InputTextButtonsObeyTheOkRuleUnderTheMouse) {
+    std::string name = "old";
+    desktop.expect_modal([](ui::Form& f) {
+        auto& dlg = static_cast<TfrmInputDlg&>(f);
+        ui::type(f, "\x01 ");
+        test::click_middle(f, dlg.btnOK); // disabled: the click does nothing
+        EXPECT_EQ(f.modal_result(), ModalResult::none);
+        test::click_middle(f, dlg.btnCancel);
+    });
+    EXPECT_FALSE(InputText(desktop, &owner, "Save Preset", "Name", name, 50, false));
+    EXPECT_EQ(name, "old");
 }
 
 TEST_F(DialogFixture, InputNumberComesBackWhileTheEntryIsOutOfRange) {
@@ -89,6 +121,38 @@
     EXPECT_TRUE(InputNumber(desktop, &owner, "MIDI Set CC: x", "CC# (0-127)", cc, 0, 0, 127));
     EXPECT_EQ(cc, 127);
     EXPECT_EQ(desktop.shown().size(), 3u);
+}
+
+TEST_F(DialogFixture, InputNumberAsksAgainUntilTheEntryFits) {
+    double cc = 20;
+    // Twice below the range, once above it, then inside.
+    for (const char* keys : {"5\r", "5\r", "200\r", "64\r"})
+        desktop.expect_modal([keys](ui::Form& f) {
+            ui::type(f, "\x01");
+            ui::type(f, keys);
+        });
+    const ui::Millis before = desktop.clock().now();
+    EXPECT_TRUE(InputNumber(desktop, &owner, "MIDI Set CC: x", "CC# (10-127)", cc, 0, 10, 127));
+    EXPECT_EQ(cc, 64);
+    EXPECT_EQ(desktop.clock().now() - before, ui::Millis{750});
+    EXPECT_EQ(desktop.shown().size(), 4u);
+}
+
+TEST_F(DialogFixture, InputNumberTakesTheBoundsAndAnyNumberWithoutARange) {
+    const std::tuple<const char*, double, double, double> cases[] = {
+        {"0\r", 0, 127, 0},
+        {"127\r", 0, 127, 127},
+        {"200\r", 0, 0, 200}, // equal bounds: no range
+    };
+    const ui::Millis before = desktop.clock().now();
+    for (const auto& [keys, minimum, maximum, expected] : cases) {
+        double value = 1;
+        desktop.expect_modal([&](ui::Form& f) { ui::type(f, keys); });
+        EXPECT_TRUE(InputNumber(desktop, &owner, "Number", "Value", value, 0, minimum, maximum))
+            << keys;
+        EXPECT_EQ(value, expected) << keys;
+    }
+    EXPECT_EQ(desktop.clock().now(), before); // taken at once, no second showing
 }
 
 TEST_F(DialogFixture, MessageBoxKeysAnswerAsTheButtonsSay) {
@@ -100,17 +164,51 @@
         {MessageButtons::ok, "\x1B", ModalResult::ok},
     };
     for (const auto& [buttons, keys, expected] : cases) {
-        desktop.expect_modal([&](ui::Form& f) { ui::type(f, keys); });
+        desktop.expect_modal([&](ui::Form& f) {
+            EXPECT_EQ(test::message_text(f), "Initialize preset?");
+            EXPECT_EQ(f.caption(), "Init");
+            ui::type(f, keys);
+        });
         EXPECT_EQ(CenteredMessageBox(desktop, &owner, "Initialize preset?", "Init",
                                      MessageKind::confirmation, buttons),
                   expected)
             << keys;
     }
     // Closed without an answer: Cancel. An empty caption becomes the application's title.
+    left_open = 1;
     EXPECT_EQ(
         CenteredMessageBox(desktop, nullptr, "Text", "", MessageKind::warning, MessageButtons::ok),
         ModalResult::cancel);
     EXPECT_EQ(desktop.shown().back(), "Tonvo");
+}
+
+TEST_F(DialogFixture, MessageBoxButtonsAnswerToTheMouse) {
+    // The keys bring the focus to the button that is then clicked.
+    const std::tuple<MessageButtons, const char*, ModalResult> cases[] = {
+        {MessageButtons::yes_no, "", ModalResult::yes},
+        {MessageButtons::yes_no, "\t", ModalResult::no},
+        {MessageButtons::ok, "\t", ModalResult::ok}, // Tab has no other button to go to
+    };
+    for (const auto& [buttons, keys, expected] : cases) {
+        desktop.expect_modal([&](ui::Form& f) {
+            ui::type(f, keys);
+            ASSERT_NE(f.focus(), nullptr);
+            test::click_middle(f, *f.focus());
+        });
+        EXPECT_EQ(CenteredMessageBox(desktop, &owner, "Initialize preset?", "Init",
+                                     MessageKind::confirmation, buttons),
+                  expected);
+    }
+}
+
+TEST_F(DialogFixture, MessageBoxWithoutAnOwnerIsCentredOverTheScreen) {
+    desktop.expect_modal([this](ui::Form& f) {
+        expect_centred(f, desktop.screen());
+        f.set_modal_result(ModalResult::ok);
+    });
+    EXPECT_EQ(CenteredMessageBox(desktop, nullptr, "Text", "Caption", MessageKind::information,
+                                 MessageButtons::ok),
+              ModalResult::ok);
 }
 
 TEST_F(DialogFixture, MessageBoxAndInputDialogLooks) {
@@ -127,6 +225,7 @@
         desktop.expect_modal([&](ui::Form& f) {
             // Wider than the owner is fine; the text wraps to a bounded width.
             EXPECT_LE(f.width(), 500) << name;
+            expect_centred(f, ui::Rect::from_size(100, 50, 531, 396)); // the owner's client area
             ui::expect_golden(f.buffer(), name);
             f.set_modal_result(ModalResult::ok);
         });
